The painting of the pitch register and the foot switch mixes the high-contrast look with the normal one. paint_register() holds both pictures in one long body and then asks again about contrast, power, selection and hover for every lamp and label. paint_power_column() does the same for the foot switch. Anyone adjusting one look has to read through the other and can easily disturb it. Please separate the two looks, and the lamp and label rules of a step, so that each can be read and changed alone. What is drawn, and in which order, must stay exactly as it is.

The register has two quite different pictures. In high contrast it is a black panel with thirteen bordered cells, and the selection jumps with look.step. In the normal look it is a single slot that travels with look.a, with a glow around it while power is on. Today both are written out inside paint_register(), one in each branch of a test on look.hc, and the bodies have almost nothing in common beyond the layout, the scale and the hovered step.

The mixing continues after that branch. The loop over the steps tests look.hc again to choose between the two lamp painters, and once more to choose a label colour. The colour choice is a chain of nested conditional expressions over contrast, power, selection and hover. To find out what a hovered label looks like while bypassed, I have to unpick that chain by hand.

paint_power_column() has the same shape on a smaller scale. Its foot switch is a three-way branch: high contrast, then released, then pressed. The high-contrast arm handles pressed and released together through the width of the inner ring, while the normal look spreads them over two arms. So one conditional answers two separate questions, which look it is and whether the switch is down.

What I want is one function for each picture, and small functions for the rules that belong to a single step. paint_register() then only works out the hovered step, picks the picture, runs the loop for lamps and labels, and paints the focus mark. paint_power_column() keeps its order of lamp, caption, switch and state word, and hands the switch to one of two functions.

The alternative would be two complete versions of each exported function, one per look. I decide against that because the loop over the steps, the font size, the label placement and the focus mark are the same for both looks. Duplicating them would create a new way for the looks to drift apart. The split belongs where the pictures really differ, and the shared frame around them should exist once.

Another possibility is a table of colours and widths chosen once per frame. That suits the labels to some degree, but not the cells against the slot, because those differ in which shapes exist and not only in their colours. A table would also need entries for the double border and the six glow rectangles, and that would be harder to follow than plain painting code.

All the new functions can take ControlsLook, since it already carries the layout, the skin, the two accessibility flags, the power state and both animation values. They have internal linkage, so the header stays as it is. frame.cpp calls paint_register() and paint_power_column() with the responses from the input functions, and those signatures do not change, so that caller is unaffected.

For the contrast cells I handle the odd case first. A selected step while bypassed gets a black fill and a double border, and then the loop moves on. Every other cell gets one border, three units wide under the pointer and one and a half otherwise. Once the bypassed selection is out of the way, the border colour depends on power alone, and the fill depends on selection alone, so both conditions become shorter without changing their result.

Take high contrast at scale 1 with power off, step 3 selected and the pointer over step 3. The present code fills the cell with k_black, strokes it 2.5 wide in k_white, then strokes the rectangle inset by 5 with a width of 1.5. The hovered width plays no part. The new function issues the same three calls in the same order. Step 4 beside it gets a black fill and a 1.5 wide border in k_off_grey, before and after.

The label colour becomes a function with early returns. In the normal look the selected step is decided before hover is considered, which replaces the present is_hovered variable that excludes the selection. With power off, step 3 selected and the pointer over step 5, the label of step 5 is skin.text.scaled(0.5f) today. The new function picks skin.text as the plain colour and then halves it, so the value is the same. If the pointer is over step 3 itself, both give skin.accent.scaled(0.75f).

Order matters as much as values here, because later shapes cover earlier ones. In the normal look the glow comes first, then the hover fill, then the slot gradient, then the outline. I keep the hover fill inside the slot function for that reason, although it is not strictly part of the slot. Moving it out would put it either below the glow or above the gradient, and both would change the picture.

For the foot switch I let paint_power_column() go on computing the shrunk rectangle, since both looks use it. With a foot_rect 116 wide at scale 1, pressing gives a width of 111.36 and so a radius of 55.68. In high contrast the inner ring has a radius of about 34.5 and a width of 4 while pressed, against 1.5 when released at full size. The new function derives the centre and radius from the rectangle it receives, so these figures do not move.

In the normal look the pressed case can return early, which leaves the released case as straight-line code. Each case keeps its own shadow, tint and extra: the rim shade when pressed, the ring when hovered. The hover ring is still skipped while the switch is held, as it is today, because the pressed case returns before reaching it. A missing footswitch_up texture still leaves only the drawn shapes, with no texture painted.

A test for this should record the shapes of both controls and compare the full list, not just pick out single colours. The cases worth pinning are both looks with power on and off, with the pointer over the selected step, over another step and away from the register, and the switch pressed and released. Reduced motion with a power animation below 0.5 is useful too, since there the selected lamp must be fully lit at once. Any existing checks on the drawn output should hold without adjustment, and if one fails, the split is wrong and not the check.

@@ -4,7 +4,9 @@
  * Response; the paint functions take that state through ControlsLook and draw without touching the
  * host. Two things outlive a frame here: the OpenGesture in the Session, which holds a host edit
  * open while the register is dragged, and the wheel remainder in the Ui's memory. While that
- * gesture is open, the register's other inputs change nothing.
+ * gesture is open, the register's other inputs change nothing. The register's cells or slot and the
+ * foot switch have one paint function per look, high contrast and normal; paint_register() and
+ * paint_power_column() choose between them and paint the rest.
  */
 #include "plugin/editor/controls.hpp"
 
@@ -61,6 +63,36 @@
         step = int(std::round(-r.value));
     }
     return step;
+}
+
+// The colour of a step's label in either look; `hovered` says whether the pointer is over its cell.
+Rgba step_label_colour(const ControlsLook& look, bool selected, bool hovered) {
+    if (look.hc) {
+        // Black on the white cell of the selected step, which exists only while power is on.
+        if (look.power) return selected ? k_black : k_white;
+        return selected ? k_white : k_off_grey;
+    }
+    // The selection is decided before hover so that its own colour wins under the pointer.
+    if (selected) return look.power ? k_lit : look.skin.accent.scaled(0.75f);
+    const Rgba plain = hovered ? look.skin.text : look.skin.dim;
+    return look.power ? plain : plain.scaled(0.5f);
+}
+
+// The lamp near the top edge of a step's cell. Only the selected step's lamp is ever lit.
+void paint_step_lamp(tg::Painter& painter, const ControlsLook& look, const Rect& cell, bool selected) {
+    const float s = look.layout.scale;
+    const Vec2 at{cell.center().x, cell.min.y + 14.0f * s};
+    const float radius = 6.6f * s;
+    const bool on = selected && look.power;
+    // Reduced motion lights the lamp fully at once instead of following p. Without power the
+    // level is 0 immediately, whatever p still is.
+    const float level = on ? (look.rm ? 1.0f : look.p) : 0.0f;
+    if (look.hc && on) {
+        // The white cell: the lamp in black ink, lit or not.
+        vantrel_amp_ui::paint_contrast_lamp(painter, at, radius, level >= 0.5f, k_black, k_white);
+    } else {
+        vantrel_amp_ui::paint_lamp(painter, at.x, at.y, radius, level, look.skin);
+    }
 }
 
 Rect scaled_about_centre(const Rect& r, float k, Vec2 move) {
@@ -289,6 +321,69 @@
 
 // ---- painting ----
 
+namespace {
+
+// The register in high contrast: a black panel with one bordered cell per step. The selection is
+// marked by look.step and ignores the animated look.a, so the mark jumps from cell to cell.
+void paint_contrast_cells(tg::Painter& painter, const ControlsLook& look, std::optional<int> hovered) {
+    const Layout& layout = look.layout;
+    const float s = layout.scale;
+    painter.rect({layout.register_rect, 0, k_black, {2.0f * s, k_white, tg::StrokePlacement::Inside}});
+    for (int k = 0; k <= k_last_step; ++k) {
+        const Rect& rk = layout.step_rects[std::size_t(k)];
+        const bool selected = k == look.step;
+        if (selected && !look.power) {
+            // The selected step while bypassed: a double border instead of the white fill, so it
+            // stays recognisable without looking switched on.
+            painter.fill_rect(rk, 0, k_black);
+            painter.stroke_rect(rk, 0, {2.5f * s, k_white, tg::StrokePlacement::Inside});
+            painter.stroke_rect(rk.inset(5.0f * s), 0, {1.5f * s, k_white, tg::StrokePlacement::Inside});
+            continue;
+        }
+        painter.fill_rect(rk, 0, selected ? k_white : k_black);
+        // An empty optional equals no k, so without a usable pointer every border drawn here keeps
+        // the thin width.
+        const float width = hovered == k ? 3.0f * s : 1.5f * s;
+        painter.stroke_rect(rk, 0, {width, look.power ? k_white : k_off_grey, tg::StrokePlacement::Inside});
+    }
+}
+
+// The register in the normal look: the slot that travels with look.a, its glow while power is on,
+// and the hover fill, which has to lie between the two.
+void paint_travelling_slot(tg::Painter& painter, const ControlsLook& look, std::optional<int> hovered) {
+    const Layout& layout = look.layout;
+    const Rgba accent = look.skin.accent;
+    const float s = layout.scale;
+    const Rect slot = slot_rect(layout, look.a);
+    if (look.power) {
+        // The glow is six overlapping rectangles, painted from the largest inwards. At i = 6 the
+        // slot is grown by 12 units and the accent factor is about 0.01 p; at i = 1 it is 2 units
+        // and about 0.065 p. The overlaps add up, so the light is strongest next to the slot. Each
+        // corner radius grows by the same amount as its rectangle.
+        for (int i = 6; i >= 1; --i) {
+            const float fi = float(i);
+            painter.fill_rect(slot.grown(2.0f * s * fi), tg::corner_radius(2.0f * s * fi + 3.0f * s),
+                              accent.scaled(0.066f * look.p * (1.15f - fi / 6.0f)));
+        }
+    }
+    if (hovered)
+        painter.fill_rect(layout.step_rects[std::size_t(*hovered)], tg::corner_radius(3.0f * s), k_hover_fill);
+    // Two triangles sharing a diagonal, coloured at the corners to give a vertical gradient.
+    // Painted after the glow and the hover fill, it covers both where they overlap the slot.
+    painter.mesh({{{slot.min, k_slot_top},
+                   {{slot.max.x, slot.min.y}, k_slot_top},
+                   {{slot.min.x, slot.max.y}, k_slot_bottom},
+                   {slot.max, k_slot_bottom}},
+                  {0, 1, 2, 1, 3, 2}});
+    // With power on the outline rises from 0.35 to 0.85 as p goes from 0 to 1; when bypassed it
+    // stays at 0.3.
+    const float outline = look.power ? 0.35f + 0.5f * look.p : 0.3f;
+    painter.stroke_rect(slot, tg::corner_radius(3.0f * s),
+                        {1.2f * s, accent.scaled(outline), tg::StrokePlacement::Inside});
+}
+
+}  // namespace
+
 Rect slot_rect(const Layout& layout, float a) {
     const float fa = std::floor(a);
     // Clamping happens while the value is still a float, because converting an out-of-range float
@@ -315,53 +410,9 @@
         hovered = layout.step_at(response.pointer->x);
 
     if (look.hc) {
-        painter.rect({layout.register_rect, 0, k_black, {2.0f * s, k_white, tg::StrokePlacement::Inside}});
-        // High contrast marks the selection by look.step and ignores the animated look.a, so the
-        // mark jumps from cell to cell.
-        for (int k = 0; k <= k_last_step; ++k) {
-            const Rect& rk = layout.step_rects[std::size_t(k)];
-            const bool selected = k == look.step;
-            painter.fill_rect(rk, 0, selected && look.power ? k_white : k_black);
-            if (!selected || look.power) {
-                // An empty optional equals no k, so without a usable pointer every border drawn
-                // here keeps the thin width.
-                const float width = hovered == k ? 3.0f * s : 1.5f * s;
-                painter.stroke_rect(
-                    rk, 0, {width, look.power || selected ? k_white : k_off_grey, tg::StrokePlacement::Inside});
-            } else {
-                // The selected step while bypassed: a double border instead of the white fill, so
-                // it stays recognisable without looking switched on.
-                painter.stroke_rect(rk, 0, {2.5f * s, k_white, tg::StrokePlacement::Inside});
-                painter.stroke_rect(rk.inset(5.0f * s), 0, {1.5f * s, k_white, tg::StrokePlacement::Inside});
-            }
-        }
+        paint_contrast_cells(painter, look, hovered);
     } else {
-        const Rect slot = slot_rect(layout, look.a);
-        if (look.power) {
-            // The glow is six overlapping rectangles, painted from the largest inwards. At i = 6
-            // the slot is grown by 12 units and the accent factor is about 0.01 p; at i = 1 it is
-            // 2 units and about 0.065 p. The overlaps add up, so the light is strongest next to
-            // the slot. Each corner radius grows by the same amount as its rectangle.
-            for (int i = 6; i >= 1; --i) {
-                const float fi = float(i);
-                painter.fill_rect(slot.grown(2.0f * s * fi), tg::corner_radius(2.0f * s * fi + 3.0f * s),
-                                  skin.accent.scaled(0.066f * look.p * (1.15f - fi / 6.0f)));
-            }
-        }
-        if (hovered)
-            painter.fill_rect(layout.step_rects[std::size_t(*hovered)], tg::corner_radius(3.0f * s), k_hover_fill);
-        // Two triangles sharing a diagonal, coloured at the corners to give a vertical gradient.
-        // Painted after the glow and the hover fill, it covers both where they overlap the slot.
-        painter.mesh({{{slot.min, k_slot_top},
-                       {{slot.max.x, slot.min.y}, k_slot_top},
-                       {{slot.min.x, slot.max.y}, k_slot_bottom},
-                       {slot.max, k_slot_bottom}},
-                      {0, 1, 2, 1, 3, 2}});
-        // With power on the outline rises from 0.35 to 0.85 as p goes from 0 to 1; when bypassed
-        // it stays at 0.3.
-        const float k = look.power ? 0.35f + 0.5f * look.p : 0.3f;
-        painter.stroke_rect(slot, tg::corner_radius(3.0f * s),
-                            {1.2f * s, skin.accent.scaled(k), tg::StrokePlacement::Inside});
+        paint_travelling_slot(painter, look, hovered);
     }
 
     // Step lamps and labels.
@@ -373,27 +424,9 @@
     for (int k = 0; k <= k_last_step; ++k) {
         const Rect& rk = layout.step_rects[std::size_t(k)];
         const bool selected = k == look.step;
-        // Reduced motion lights the lamp fully at once instead of following p. Without power the
-        // level is 0 immediately, whatever p still is.
-        const float level = selected && look.power ? (look.rm ? 1.0f : look.p) : 0.0f;
-        if (look.hc && selected && look.power) {
-            // The white cell: the lamp in black ink, lit or not.
-            vantrel_amp_ui::paint_contrast_lamp(painter, {rk.center().x, rk.min.y + 14.0f * s}, 6.6f * s, level >= 0.5f,
-                                                k_black, k_white);
-        } else {
-            vantrel_amp_ui::paint_lamp(painter, rk.center().x, rk.min.y + 14.0f * s, 6.6f * s, level, skin);
-        }
-
-        Rgba colour;
-        // The selected step is left out so that its own colour wins under the pointer.
-        const bool is_hovered = hovered == k && !selected;
-        if (look.hc) {
-            colour = look.power ? (selected ? k_black : k_white) : (selected ? k_white : k_off_grey);
-        } else if (look.power) {
-            colour = selected ? k_lit : is_hovered ? skin.text : skin.dim;
-        } else {
-            colour = selected ? skin.accent.scaled(0.75f) : is_hovered ? skin.text.scaled(0.5f) : skin.dim.scaled(0.5f);
-        }
+        paint_step_lamp(painter, look, rk, selected);
+
+        const Rgba colour = step_label_colour(look, selected, hovered == k);
         const SpacedText label = spaced(painter, k_step_labels[std::size_t(k)], font.font, font.size, colour, 0.0f);
         // Shifted down from the cell's centre to leave room for the lamp near its top edge.
         glow_text(painter, label, centred_in(label, rk, {0.0f, 10.0f * s}), colour, 0.0f, s);
@@ -431,6 +464,42 @@
     }
 }
 
+namespace {
+
+// The foot switch in high contrast: a black disc with two white rings, the inner one heavier while
+// the switch is pressed. `foot` is the rectangle as drawn, already shrunk by a press.
+void paint_contrast_foot(tg::Painter& painter, const ControlsLook& look, const Rect& foot, bool pressed) {
+    const float s = look.layout.scale;
+    const Vec2 c = foot.center();
+    const float r = foot.width() / 2.0f;
+    painter.fill_circle(c, r, k_black);
+    painter.circle({c, r, {}, {2.5f * s, k_white, tg::StrokePlacement::Centered}});
+    painter.circle({c, 0.62f * r, {}, {pressed ? 4.0f * s : 1.5f * s, k_white, tg::StrokePlacement::Centered}});
+}
+
+// The foot switch in the normal look: a shadow, the texture, and the rim shade while pressed or a
+// ring while hovered. `foot` is the rectangle as drawn, already shrunk by a press.
+void paint_textured_foot(tg::Painter& painter, const ControlsLook& look, const Rect& foot,
+                         const tg::Response& response) {
+    const vantrel_amp_ui::Skin& skin = look.skin;
+    const float s = look.layout.scale;
+    const Vec2 c = foot.center();
+    const float r = foot.width() / 2.0f;
+    if (response.held) {
+        // The shadow is offset by 1 unit instead of 6, which makes the switch look pushed down to
+        // the plate.
+        painter.fill_circle(c + Vec2{0.0f, s}, 1.01f * r, Rgba::black(220));
+        if (skin.footswitch_up) vantrel_amp_ui::paint_texture(painter, *skin.footswitch_up, foot, k_foot_pressed_tint);
+        paint_rim_shade(painter, c, r, s);
+        return;
+    }
+    painter.fill_circle(c + Vec2{0.0f, 6.0f * s}, 0.97f * r, Rgba::black(190));
+    if (skin.footswitch_up) vantrel_amp_ui::paint_texture(painter, *skin.footswitch_up, foot, k_white);
+    if (response.hovered) painter.circle({c, 0.98f * r, {}, {s, k_foot_hover_ring, tg::StrokePlacement::Centered}});
+}
+
+}  // namespace
+
 void paint_power_column(tg::Ui& ui, tg::Painter& painter, const ControlsLook& look, const tg::Response& response) {
     const Layout& layout = look.layout;
     const vantrel_amp_ui::Skin& skin = look.skin;
@@ -456,22 +525,10 @@
     // Pressing shrinks the picture to 96 % and lowers it by 3.5 units; at scale 1 a width of 116
     // becomes 111.36. This affects the drawing alone, as the hit area was fixed in foot_input().
     const Rect foot = pressed ? scaled_about_centre(layout.foot_rect, 0.96f, {0.0f, 3.5f * s}) : layout.foot_rect;
-    const Vec2 c = foot.center();
-    const float r = foot.width() / 2.0f;
     if (look.hc) {
-        painter.fill_circle(c, r, k_black);
-        painter.circle({c, r, {}, {2.5f * s, k_white, tg::StrokePlacement::Centered}});
-        painter.circle({c, 0.62f * r, {}, {pressed ? 4.0f * s : 1.5f * s, k_white, tg::StrokePlacement::Centered}});
-    } else if (!pressed) {
-        painter.fill_circle(c + Vec2{0.0f, 6.0f * s}, 0.97f * r, Rgba::black(190));
-        if (skin.footswitch_up) vantrel_amp_ui::paint_texture(painter, *skin.footswitch_up, foot, k_white);
-        if (response.hovered) painter.circle({c, 0.98f * r, {}, {s, k_foot_hover_ring, tg::StrokePlacement::Centered}});
+        paint_contrast_foot(painter, look, foot, pressed);
     } else {
-        // The shadow is offset by 1 unit instead of 6, which makes the switch look pushed down to
-        // the plate.
-        painter.fill_circle(c + Vec2{0.0f, s}, 1.01f * r, Rgba::black(220));
-        if (skin.footswitch_up) vantrel_amp_ui::paint_texture(painter, *skin.footswitch_up, foot, k_foot_pressed_tint);
-        paint_rim_shade(painter, c, r, s);
+        paint_textured_foot(painter, look, foot, response);
     }
 
     // "ON" / "BYPASS".
